Standard input is not always handed over fresh. When "-" is a regular file from which an earlier program in the same shell group has already taken a header, we still start at the first byte of the file, although a pipe would continue after the header. When the descriptor was left non-blocking, a pause in the data ends the run with a read error. Reading "-" should begin where standard input stands and wait for bytes that are still to come. Messages about missing or surplus bytes should then say where counting starts. Ordinary inputs keep their results and texts.

Standard input is the one input here that this program does not open itself. The constructor calls dup(STDIN_FILENO), and a duplicated descriptor refers to the same open file as the original. Two pieces of state therefore come along from whoever used it before: the file position and the O_NONBLOCK flag. The present code takes account of neither, and both have visible consequences.

The position matters when standard input is redirected from a regular file. Such a file with a size above zero sets seekable_, size_ becomes the whole st_size, and read_some calls pread with offset + done. pread ignores the current position, so offset 0 is always the first byte of the file. If an earlier command in the group has consumed a header, those bytes come back as if they belonged to the frame.

A pipe behaves differently, because read_forward uses ::read, which can only deliver what has not been taken yet. The same group of commands therefore gives the right frame when it is fed by a pipe and a misplaced one when it is fed by a redirect. Nothing reports the difference. The wrong bytes are simply decoded, and that is the worst way for this to fail.

The flag matters for pipes. In read_forward, a negative result with any errno other than EINTR goes straight to cannot_read(). On a non-blocking pipe that is empty for a moment but still has a writer, ::read returns -1 with EAGAIN. The user then sees "standard input: cannot be read:" followed by the system's text for EAGAIN, although the input is healthy and merely slow.

Let me take a 10000-byte file on standard input with the position at 4096. Today size_ is 10000, and offset 0 is read at 0 in the file. With the change, size_ is 5904, head_ is sized to 5904 bytes, and offset 0 is read at 4096. Offset 100 moves from 100 to 4196. Every offset that a caller passes then means what it would mean on a pipe from which the same 4096 bytes had been taken.

The position comes from lseek with SEEK_CUR and an offset of zero, which reports it without moving it. I can ask this of every seekable descriptor without testing for "-", because a file that was just opened by its path stands at 0. That leaves size_ equal to st_size for those files. If lseek fails, counting from the first byte is the sensible fallback, since that is what happens today.

The start has to be available later in read_some, and a new member would mean changing the class declaration. It is not needed: opened_.size holds the full length from fstat, and size_ holds what remains, so their difference is the start. A small helper can compute it. For an input whose state reports a size of 0, as a pipe does, the helper gives 0, because no length is smaller than that. Its comparison also rules out an unsigned subtraction that wraps around.

The tempting shortcut is to clear seekable_ whenever the position is not 0 and to let the pipe path do the work. I decide against it. Reading forwards would move the shared position, so opening "-" a second time would start somewhere else. Formats that keep their parts in any order would have to be held in memory as pipes are, and the check for a file that changes while it is read would probably be skipped. With pread, the position stays where it was found.

opened_ itself must keep describing the whole file. It is the state that is compared when a caller asks whether the file was written to, and a size reduced by the start would probably look like a modification. So only size_ changes its meaning, from the length of the file to the length of the input, and that still agrees with what callers are told about it.

The position can also be at the end or beyond it. I cap it at the file size, which makes size_ 0 and the start equal to the full length. pread then returns 0, and the input is empty, just as a pipe is after everything has been taken from it. Treating this as a special failure would make redirects and pipes differ again, so I leave it to the callers, which have to cope with empty inputs anyway.

For EAGAIN, the loop should wait with poll and then try ::read again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file, and another program may depend on it. Retrying without poll would keep a processor busy. poll also wakes when the writer closes its end, and the following ::read returns 0, which the loop already treats as the end. An interrupted poll leads to another attempt, and any other failure of poll goes to cannot_read().

The messages in read and expect_end print offsets that are relative to the start. Someone who inspects the redirected file would look in the wrong place, so when the start is not 0 I append a short remark. For the 10000-byte file, 10 bytes at offset 5900 yield 4, and the message says that it ends after 5904 bytes, but 5910 are needed, counted from offset 4096. Today the same request is satisfied with 10 bytes from offset 5900 in the file. With a start of 0 the remark is empty, so those texts stay exactly as they are.

Tests should put a regular file on STDIN_FILENO, move its position to 4096, and check size(), the first bytes of head(), a read at a later offset, and expect_end(5904). They should open "-" twice and expect the same bytes both times, which shows that the position is left alone. The position at the end and beyond it deserves a case each, and so do both messages with their remark. A file opened by its path should show that nothing is appended.

For the other half, a test can set O_NONBLOCK on the reading end of a pipe, write some bytes, pause, write the rest and close. The expected result is the joined content and no failure. A read error other than EAGAIN or EINTR must still end in cannot_read(). One thing still has to be checked: whether any existing test fills a temporary file and puts it on standard input without rewinding it, because such a test would now see an empty input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
             status.st_ino,
             static_cast<uint64_t>(status.st_size),
             {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+}
+
+// How many bytes of a regular file were taken before it came here. A file that was just opened has
+// none, but standard input shares its position with the programs that had it before: when one of
+// them has taken a header of 4096 bytes, this gives 4096.
+uint64_t taken_before(int descriptor, uint64_t size) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // An unknown position counts as the first byte, and one beyond the end as the end.
+    return position > 0 ? std::min(static_cast<uint64_t>(position), size) : 0;
+}
+
+// Where offset 0 of an input lies in its file. The state has the size of the whole file and `size`
+// is what was left of it at opening, so 10000 and 5904 bytes give 4096. A pipe has no size in its
+// state and starts at 0.
+uint64_t start_of(const FileState& opened, const std::optional<uint64_t>& size) {
+    return size && *size < opened.size ? opened.size - *size : 0;
+}
+
+// What a message adds when its numbers do not count from the first byte of the file.
+std::string counted_from(uint64_t start) {
+    if (start == 0)
+        return {};
+    return " (counted from offset " + std::to_string(start) + " of the file, where standard input stands)";
+}
+
+// Waits until a descriptor that was left in O_NONBLOCK has bytes or has ended. False, with errno
+// set, when it cannot be waited for; an interrupted wait only leads to the next attempt to read.
+bool wait_for_bytes(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
 
 InputFile::InputFile(const std::string& path) : path_(input_name(path)) {
     // Standard input is duplicated, so the destructor closes a copy and leaves STDIN_FILENO open.
+    // The copy shares its position and O_NONBLOCK with other programs, so neither is set here.
     descriptor_ = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (descriptor_ < 0 || fstat(descriptor_, &status) != 0)
@@ -50,8 +84,10 @@
     // Files that the kernel makes up say that they are empty.
     seekable_ = S_ISREG(status.st_mode) && status.st_size > 0;
     opened_ = state_of(status);
+    // Like a pipe, a redirected file goes on where the program before has stopped: the size is what
+    // is left from there, while opened_ keeps that of the whole file.
     if (seekable_)
-        size_ = static_cast<uint64_t>(status.st_size);
+        size_ = opened_.size - taken_before(descriptor_, opened_.size);
     // A known size caps the buffer: a 100-byte file reads 100 bytes, and an input without a size
     // reads up to 64 KiB.
     head_.resize(size_ ? static_cast<size_t>(std::min<uint64_t>(*size_, head_size)) : head_size);
@@ -73,12 +109,17 @@
     system_failure("{}: cannot be read: {}", path_, std::strerror(errno));
 }
 
-// Retries interrupted reads and stops at the end; position_ counts each byte taken, which
-// read_some uses for pipes.
+// Retries interrupted reads, waits where a non-blocking input has no bytes yet, and stops at the
+// end; position_ counts each byte taken, which read_some uses for pipes.
 size_t InputFile::read_forward(std::span<std::byte> to) {
     size_t done = 0;
     while (done < to.size()) {
         const ssize_t got = ::read(descriptor_, to.data() + done, to.size() - done);
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_for_bytes(descriptor_))
+                cannot_read();
+            continue;
+        }
         if (got < 0 && errno != EINTR)
             cannot_read();
         if (got == 0)
@@ -89,15 +130,17 @@
     return done;
 }
 
-// Regular files use pread at any offset. Otherwise bytes come from head_, then the input is read
-// and discarded up to the offset: with position_ at 65536, offset 70000 for 10 bytes skips 4096
-// and 368 bytes, then reads the 10.
+// Regular files use pread at any offset, counted from their start: with a start of 4096, offset 100
+// is 4196 in the file. The shared position does not move, so "-" can be opened again. Otherwise
+// bytes come from head_, then the input is read and discarded up to the offset: with position_ at
+// 65536, offset 70000 for 10 bytes skips 4096 and 368 bytes, then reads the 10.
 size_t InputFile::read_some(uint64_t offset, std::span<std::byte> to) {
     size_t done = 0;
     if (seekable_) {
+        const uint64_t from = start_of(opened_, size_) + offset;
         while (done < to.size()) {
             const ssize_t got =
-                pread(descriptor_, to.data() + done, to.size() - done, static_cast<off_t>(offset + done));
+                pread(descriptor_, to.data() + done, to.size() - done, static_cast<off_t>(from + done));
             if (got < 0 && errno != EINTR)
                 cannot_read();
             if (got == 0)
@@ -140,19 +183,20 @@
     }
 }
 
-// For offset 80 and 40 bytes of which 20 came, the message says 100 bytes, but 120 are needed.
+// For offset 80 and 40 bytes of which 20 came, the message says 100 bytes, but 120 are needed. Both
+// count from the start of the input, which the message names when it is not that of the file.
 void InputFile::read(uint64_t offset, std::span<std::byte> to) {
     const size_t got = read_some(offset, to);
     if (got < to.size())
-        data_failure("{}: ends after {} bytes, but {} are needed: the file is truncated", path_, offset + got,
-                     offset + to.size());
+        data_failure("{}: ends after {} bytes, but {} are needed: the file is truncated{}", path_,
+                     offset + got, offset + to.size(), counted_from(start_of(opened_, size_)));
 }
 
 void InputFile::expect_end(uint64_t offset) {
     std::byte next{};
     if (read_some(offset, std::span(&next, 1)) != 0)
-        data_failure("{}: goes on after the {} bytes that are needed: it is longer than one frame", path_,
-                     offset);
+        data_failure("{}: goes on after the {} bytes that are needed: it is longer than one frame{}", path_,
+                     offset, counted_from(start_of(opened_, size_)));
 }
 
 void InputFile::expect_unchanged() const {
